The scene portal tests can miss a false "not in this build" warning. The check for an exit to a floor outside the build counts the warnings that name Floor7 and no others, so its closing assertion on Floor5's exit still passes if that portal wrongly warns about Floor6. The test of the neighbouring floors does not look at warnings at all. A wrong warning about any floor should fail the missing-floor test, and a portal that shows a floor's name should be checked to give no such warning. That includes entry portals whose floor has no scene file.

The fault is in the `warnings` lambda of `AnExitToAFloorOutsideTheBuildStaysShutWithOneWarning`. It counts a line when the line contains "warning" and also "Floor7 is not in this build". That is right for the portal under test on Floor6, whose `sceneId` is `SceneId::Floor7`. The same lambda is then used after the test moves to Floor5 and builds `next`, which leads to Floor6. If that portal warned, its line would name Floor6, and the lambda would skip it.

A concrete log shows the gap. Suppose it holds one warning with "Floor7 is not in this build" and one with "Floor6 is not in this build". The present lambda returns 1, so the final `EXPECT_EQ(warnings(), 1)` passes although Floor6 has a scene file and the second line is wrong. With the floor left out of the match, the count is 2 and the assertion fails. With the Floor7 line alone, both forms return 1, so a correct program sees no difference.

I match on " is not in this build" together with "warning", whatever floor stands in front. Dropping the floor on its own would weaken the first check, because one warning about the wrong floor would then satisfy it. So right after `last` is built, the test also requires that the single warning contains "Floor7 is not in this build". This is an `ASSERT_EQ` on the count followed by a look at `front()`, so an empty result stops the test before `front()` is called on nothing. From then on, a total of 1 means that the Floor7 warning is still the only one.

The simpler alternative is a second lambda for Floor6 beside the first. It would close this one hole, but it would have to be repeated for every floor that a portal might wrongly name. A fixture helper, `MissingFloorWarnings`, takes a `LogLines` and returns the matching lines, so both tests can share it. Returning the lines instead of a number also means that a failed comparison with an empty vector prints the offending text. The lambda stays as a thin count over the helper and converts the size to `int`, so its other assertions keep comparing against a plain 1.

`PortalsLeadToTheNeighbouringFloorsAndSaySo` has a related gap: it checks `sceneId` and the label but never looks at the log. It writes scene files for Floor2 and Floor6 only, yet the entry portal on Floor5 shows "Floor 4" and the one on Floor243 shows "Floor 242". `ScenePortal` documents the warning as belonging to exit portals, so these entry portals should be silent. I capture the log separately for each case, so a line from one portal cannot be charged to the next.

I limit that check to the cases whose label is not "-". The exits on Floor243 and MainScreen keep `SceneId::Floor30`, which has no scene file in this test, and whether they warn depends on how `ScenePortal` treats a target it was merely configured with. The expectations here do not settle that, so I leave it open instead of pinning a guess. The remaining cases follow from the labels already asserted: a portal that names its floor has evidently not judged it missing.

The missing-floor test gains the same contrast in one place. While the active scene is still Floor6, I build an entry portal. It should lead to `SceneId::Floor5` and read "Floor 5", although this test writes no Floor5 scene, and the count should stay at 1. I build it after the boss and touch checks, so it cannot take part in them. I also check the count as soon as `next` is built, which separates a false warning at creation from one caused by the touch that follows.

Nothing in the game has to change, because these checks describe the behaviour that the portal's own header states. The part that rests on inference is the silence of entry portals at creation. The header's wording and the "Floor 4" label both point to it, so it probably holds, but a run of the two tests should confirm it. No existing expectation is loosened: the count of one warning still applies at each of the same points, and it now covers warnings about any floor.

@@ -25,6 +25,15 @@
         world->EndConstruction();
         return portal;
     }
+    // The logged warnings that a floor is not in this build, whichever floor they name.
+    static std::vector<std::string> MissingFloorWarnings(const testsupport::LogLines& log) {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines)
+            if (line.find("warning") != std::string::npos &&
+                line.find(" is not in this build") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     static Collision2D Touch(const char* tag) {
         Collision2D c;
         c.tag = tag;
@@ -50,10 +59,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.entry ? " entry" : " exit"));
+        testsupport::LogLines log;  // this portal's lines only
         world->SetActiveSceneName(c.scene);
         ScenePortal* portal = Portal(c.entry, SceneId::Floor30);
         EXPECT_EQ(portal->sceneId, c.expected);
         EXPECT_EQ(portal->floorText->text(), c.text);
+        // One that names its floor does not call it missing; Floor4 and Floor242 have no scene
+        // file here, but only entry portals lead to them.
+        if (std::string(c.text) != "-") {
+            EXPECT_EQ(MissingFloorWarnings(log), std::vector<std::string>{});
+        }
     }
 }
 
@@ -95,18 +110,15 @@
     Step();
     SetInPlay(true);
     testsupport::LogLines log;
-    auto warnings = [&] {
-        int n = 0;
-        for (const std::string& line : log.lines)
-            n += line.find("warning") != std::string::npos &&
-                 line.find("Floor7 is not in this build") != std::string::npos;
-        return n;
-    };
+    // Of any floor, so that a wrong warning about another one counts too.
+    auto warnings = [&] { return static_cast<int>(MissingFloorWarnings(log).size()); };
     world->SetActiveSceneName("Floor6");
     ScenePortal* last = Portal(false, SceneId::MainScreen);
     EXPECT_EQ(last->sceneId, SceneId::Floor7);
     EXPECT_EQ(last->floorText->text(), "-");
-    EXPECT_EQ(warnings(), 1) << "told at the start";
+    ASSERT_EQ(warnings(), 1) << "told at the start";
+    const std::string told = MissingFloorWarnings(log).front();
+    EXPECT_NE(told.find("Floor7 is not in this build"), std::string::npos) << told;
 
     last->unlocked = world->CreateObject("Open Look");
     last->locked = world->CreateObject("Barred Look");
@@ -128,10 +140,17 @@
     EXPECT_EQ(warnings(), 1) << "one warning, however often it is touched";
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("no scene file"), std::string::npos) << line;
 
+    // An entry portal names its floor and does not warn, though Floor5 has no scene file either.
+    ScenePortal* back = Portal(true, SceneId::MainScreen);
+    EXPECT_EQ(back->sceneId, SceneId::Floor5);
+    EXPECT_EQ(back->floorText->text(), "Floor 5");
+    EXPECT_EQ(warnings(), 1) << "only exit portals warn";
+
     // The floor before it leads on as ever.
     world->SetActiveSceneName("Floor5");
     ScenePortal* next = Portal(false, SceneId::MainScreen);
     EXPECT_EQ(next->floorText->text(), "Floor 6");
+    EXPECT_EQ(warnings(), 1) << "Floor6 is there";
     next->OnTriggerEnter2D(Touch("Player"));
     EXPECT_TRUE(next->openDoor);
     EXPECT_EQ(GameManager::instance()->GetGameState(), GameState::Loading);
